NewRememberToken assembles its random bytes by hand, with nested loops, shifts and a bounds check that never matters for its fixed length. Make it state plainly that it draws 256 bits from the system generator, while still returning 64 hex characters, so it is easier to review.

NewRememberToken needs 32 random bytes in hex. At present it allocates an uninitialized QByteArray of 32 bytes, steps through it four bytes at a time, calls generate() for each step and splits the 32-bit value with shifts and masks in an inner loop. That loop also tests i + k against the array size, and a comment has to explain that the test is irrelevant because 32 is a multiple of 4. The reader must work through index arithmetic to confirm that every byte gets written, which is a lot of effort for a fixed-size random draw.

QRandomGenerator already offers fillRange, which fills a buffer of 32-bit integers in one call. I hold eight quint32 words in a std::array, fill them from the same system() generator, and view their storage as bytes for the existing toHex conversion. Keeping generate() and only replacing the shifts with a memory copy would still leave a loop to check. The array needs the standard array header, which joins the other standard includes.

The one detail that differs is byte order. For a drawn value of 0x01020304, the present loop stores the low byte first, so that word contributes 04030201 to the hex text. With the words viewed in memory, a little-endian machine gives the same 04030201, while a big-endian one gives 01020304. This does not matter for random bits, because nothing needs to reproduce a token from known words. The token is kept and hashed as text, so tokens saved earlier are unaffected.

fromRawData does not copy, so the view must not outlive the array. Here both are locals, and toHex returns its own data before the function ends. The length stays at eight words of four bytes, which is 32 bytes and 64 hex characters. A test should pin down that length, check that only the characters 0-9 and a-f appear, and confirm that two successive tokens differ; it should not expect any particular value.

@@ -40,6 +40,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -186,19 +187,15 @@
     s.sync();
 }
 
-// Fills 32 bytes from the system generator, four bytes per 32-bit value, low byte first: 8 values
-// give 32 bytes. Hex encoding then turns them into a 64-character token.
+// Draws 256 bits from the system generator as eight 32-bit words. Hex encoding then turns their
+// 32 bytes into a 64-character token; the byte order within a word is of no matter.
 QString NewRememberToken()
 {
-    QByteArray bytes(32, Qt::Uninitialized);
-    QRandomGenerator *rng = QRandomGenerator::system();
-    for (int i = 0; i < bytes.size(); i += 4) {
-        const quint32 v = rng->generate();
-        // The bound i + k < size only matters for a length that is not a multiple of 4; with 32
-        // bytes every value is used whole.
-        for (int k = 0; k < 4 && i + k < bytes.size(); ++k)
-            bytes[i + k] = char((v >> (8 * k)) & 0xff);
-    }
+    std::array<quint32, 8> words;
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // Only a view of the words: toHex returns data of its own.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()),
+                                                     int(sizeof(words)));
     return QString::fromLatin1(bytes.toHex());
 }
 
